The splash config tests leave part of the reader's documented behaviour unchecked. Nothing checks the report that pages past the sixth were dropped, or that those lines leave page six alone. The quiet file reader is never called. Signed, binary, large and empty times, picture names outside ASCII, separators with trailing text, pages without a file line and a config of only "none" pages are untested as well. Please cover these cases, and check that both file readers match the stream reader on hand-written configs, so a regression in the intro's pages fails here.

The reader returns a BrandingPages with four per-page arrays, the last page begun, the number of pages to show and the droppedPages flag. The present checks cover the arrays and the two counts in places, but they never look at droppedPages. The test that feeds eight pages is the clearest example: it proves that page 6 keeps its path and that both counts stop at kSplashMaxPages, yet a reader that never set the flag would pass it.

That flag matters because the header promises that skipped pages are logged by g_readSplashConfigFile, and droppedPages is probably what that log line depends on. If it went wrong, a person writing a config with too many pages would lose some of them without any hint. It therefore has to be pinned in both directions: true when lines for a seventh page exist, and false when exactly six pages are given.

The second gap is g_readSplashConfigFileQuietly. The header describes it as the same reading without logging, returning false when the file cannot be opened. The missing-file test and the generated-page test only use g_readSplashConfigFile, so the two functions could drift apart unnoticed. I want the quiet reader called for a missing file, for the generated file and for configs that the test writes itself.

For comparing results I add ExpectSamePages, which compares both counts and the flag, then goes over pages 1 to kSplashMaxPages and compares path, frames, skip value and page number. It leaves index 0 out, because the header says that index is not used. An operator== on BrandingPages would be shorter to call, but it would have to report one yes or no, while separate expectations with a page trace say which field on which page differs.

The loop that builds the eight-page text becomes a helper, NumberedPages, since several tests now need such text. Each page gets a file line and a time line, so page p has the path "p" plus its number plus ".png" and a time of 100 + p. Distinct times are useful because a value that lands on the wrong page then shows up as a wrong number.

The line limit of 29 needs care here, since a text that is too long would test the wrong cap. With two lines per page and a separator between pages, eight pages take 23 lines, so the page cap is what stops them. Six pages take 17 lines, and the four lines I append for a seventh page bring that to 21. I also check in the 29-line test that droppedPages stays false, because the page left unread there would only be the second.

Take the six numbered pages followed by a separator, "file=none", "time=7" and "skip=true". The present tests have no input like this; their eight-page text has only file lines after the separators. Under the new checks page 6 must still have "p6.png", 106 frames and a skip value of 0, with pagesToShow at 6 and droppedPages true. A reader that kept writing into the last slot would show 7 frames and a skip value of 1, and one that counted the dropped "none" page could report the wrong number to show.

The time test covers a leading blank, trailing words, a "$" hex value and a word that is no number. TextToInt also documents a sign and "%" for binary, and the header of the reader says that times are kept as written even when the intro can never reach them. So "time=-5" must give -5, "time=%101" must give 5, "time=100000" must stay 100000, and an empty value gives 0. A well-meant clamp to positive or sensible values would break that contract, and today no check would notice.

For names, the header says one byte per character. A byte 0xE9 in a file value must therefore become the single character U+00E9, while the two UTF-8 bytes 0xC3 0xA9 must become two characters. The second expectation looks odd, but it is what tells a byte reader from a UTF-8 decoder, and I put a comment next to it to say so.

The separator follows the same keyword rule as the other lines, so only its first four characters count. ";--- the libraries" begins page 2, while ";--" is shorter than a keyword and begins nothing, which I show by a time line after it still landing on page 1. I avoid a second file line on the same page, because the contract does not say which of two would win.

The counting rule has two ends that are worth pinning. A config where both pages are "none" has lastPageBegun 2 and pagesToShow 0, and a first page with only a time line still counts, with an empty path. The existing checks near there show a "none" page in the middle, but not the case where nothing is left to show. I pin no value of pageNumbers when a "none" page is present, since its meaning there is not spelled out clearly enough to expect one.

To run the file readers on chosen text I need a root folder of my own. Writing into the generated data folder would disturb the tests that read it, so a fixture makes a scratch folder with MakeScratchFolder, points the file root at it and creates data/branding there. The empty-path check comes before SetFileRoot, so a failed scratch folder cannot lead to writes below some other root. TearDown puts the old root back, forgets the folder cache and removes the folder, and googletest runs it even when an assertion in SetUp fails.

In the fixture, two texts go through all three readers: a short one with a "none" page, and NumberedPages(8), which sets the flag. The result of the stream reader serves as the expectation, because the in-memory tests already pin its values. Another test uses the same folder without a config in it, so a missing file is also checked when its folder does exist. In the older missing-file test the new quiet checks use EXPECT, so SetFileRoot(old) is still reached after a failure.

The opening comment has to mention the hand-written files, since it speaks only of bytes in memory and the generator's file. The new includes are filesystem and system_error, for removing the scratch folder without throwing. The existing expectations all stay, including the explicit one for "p6.png", although the new loop over six pages covers it too.

@@ -1,9 +1,11 @@
 // The intro's reading of splashconfig.txt, on bytes in memory and on the file
-// the asset generator writes.
+// the asset generator writes, and its two file readers on files written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "branding/generated_root.h"
 #include "platform/files.h"
@@ -17,6 +19,32 @@
 BrandingPages Read(const std::string& text) {
   StreamPtr s = OpenMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
   return g_readSplashConfig(*s);
+}
+
+// The text of count pages: page p shows "p<p>.png" for 100 + p frames. That is two lines a page and
+// one separator between pages, so eight pages take 23 lines and stay below kSplashMaxLines.
+std::string NumberedPages(int count) {
+  std::string text;
+  for (int p = 1; p <= count; ++p) {
+    if (p > 1) text += ";---\r\n";
+    text += "file=p" + std::to_string(p) + ".png\r\n";
+    text += "time=" + std::to_string(100 + p) + "\r\n";
+  }
+  return text;
+}
+
+// Compares all that a reader reports. Index 0 of the page arrays is not used and not compared.
+void ExpectSamePages(const BrandingPages& actual, const BrandingPages& expected) {
+  EXPECT_EQ(actual.lastPageBegun, expected.lastPageBegun);
+  EXPECT_EQ(actual.pagesToShow, expected.pagesToShow);
+  EXPECT_EQ(actual.droppedPages, expected.droppedPages);
+  for (int p = 1; p <= kSplashMaxPages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(actual.pagePaths[size_t(p)], expected.pagePaths[size_t(p)]);
+    EXPECT_EQ(actual.pageFrames[size_t(p)], expected.pageFrames[size_t(p)]);
+    EXPECT_EQ(actual.pageSkippable[size_t(p)], expected.pageSkippable[size_t(p)]);
+    EXPECT_EQ(actual.pageNumbers[size_t(p)], expected.pageNumbers[size_t(p)]);
+  }
 }
 
 // A line ";---" closes one page and begins the next, and the "\r" of each line end is dropped from
@@ -35,6 +63,7 @@
   EXPECT_EQ(c.pageSkippable[2], 0);
   EXPECT_EQ(c.pageNumbers[1], 1);
   EXPECT_EQ(c.pageNumbers[2], 2);
+  EXPECT_FALSE(c.droppedPages);
 }
 
 TEST(SplashConfig, LineFeedsAloneWorkToo) {
@@ -54,6 +83,25 @@
   EXPECT_EQ(Read("file = logo.png\r\n").pagePaths[1], u"= logo.png");
 }
 
+// The separator is a keyword of four characters like the others: text after it is ignored, and a
+// shorter line is no separator.
+TEST(SplashConfig, SeparatorIsKnownByItsFirstFourCharacters) {
+  BrandingPages c = Read("file=a.png\r\n;--- the libraries\r\nfile=b.png\r\n");
+  EXPECT_EQ(c.lastPageBegun, 2);
+  EXPECT_EQ(c.pagePaths[1], u"a.png");
+  EXPECT_EQ(c.pagePaths[2], u"b.png");
+
+  c = Read("file=a.png\r\n;--\r\ntime=40\r\n");
+  EXPECT_EQ(c.lastPageBegun, 1);
+  EXPECT_EQ(c.pageFrames[1], 40);
+}
+
+TEST(SplashConfig, EachByteOfANameIsOneCharacter) {
+  EXPECT_EQ(Read("file=caf\xE9.png\r\n").pagePaths[1], u"caf\u00E9.png");
+  // The same letter in UTF-8 is two bytes and is not decoded.
+  EXPECT_EQ(Read("file=caf\xC3\xA9.png\r\n").pagePaths[1], u"caf\u00C3\u00A9.png");
+}
+
 // Only the whole value "true", matched without regard to case, gives 1; a trailing blank, another
 // word or an empty value gives 0.
 TEST(SplashConfig, SkipIsTrueInAnyCaseAndNothingElse) {
@@ -71,6 +119,14 @@
   EXPECT_EQ(Read("time=120 frames\r\n").pageFrames[1], 120);
   EXPECT_EQ(Read("time=$50\r\n").pageFrames[1], 80);
   EXPECT_EQ(Read("time=soon\r\n").pageFrames[1], 0);
+  EXPECT_EQ(Read("time=\r\n").pageFrames[1], 0);
+  EXPECT_EQ(Read("time=%101\r\n").pageFrames[1], 5);
+}
+
+// The reader does not clamp: times that make no sense for the intro come back as written.
+TEST(SplashConfig, TimesAreKeptAsWritten) {
+  EXPECT_EQ(Read("time=-5\r\n").pageFrames[1], -5);
+  EXPECT_EQ(Read("time=100000\r\n").pageFrames[1], 100000);
 }
 
 // Three pages are begun but the one named "none" is left out of the count, so lastPageBegun is 3
@@ -86,6 +142,21 @@
   BrandingPages c = Read("file=a.png\r\n;---\r\nfile=none\r\n;---\r\nfile=c.png\r\n");
   EXPECT_EQ(c.pagesToShow, 2);
   EXPECT_EQ(c.pagePaths[2], u"none");
+}
+
+TEST(SplashConfig, OnlyNonePagesLeaveNothingToShow) {
+  BrandingPages c = Read("file=none\r\n;---\r\nfile=none\r\n");
+  EXPECT_EQ(c.lastPageBegun, 2);
+  EXPECT_EQ(c.pagesToShow, 0);
+}
+
+// An empty path is not "none", so the page counts.
+TEST(SplashConfig, APageWithoutAFileLineCounts) {
+  BrandingPages c = Read("time=40\r\n;---\r\nfile=b.png\r\n");
+  EXPECT_EQ(c.pagesToShow, 2);
+  EXPECT_EQ(c.pagePaths[1], u"");
+  EXPECT_EQ(c.pageFrames[1], 40);
+  EXPECT_EQ(c.pagePaths[2], u"b.png");
 }
 
 // The separator begins page 2 with an empty path. It is not "none", so it counts as a page to
@@ -118,17 +189,41 @@
   EXPECT_EQ(c.pageFrames[1], 80);
   EXPECT_EQ(c.pageSkippable[1], 0);
   EXPECT_EQ(c.lastPageBegun, 1);
-}
-
-// Eight pages are begun, but reading stops at the kSplashMaxPages cap, and the last page kept
-// still has its own path.
+  EXPECT_FALSE(c.droppedPages);
+}
+
+// The text has eight pages, but only kSplashMaxPages are kept, each with its own values, and
+// droppedPages tells that there were more.
 TEST(SplashConfig, PagesBeyondSixAreDropped) {
-  std::string text;
-  for (int p = 1; p <= 8; ++p) text += (p > 1 ? ";---\r\n" : "") + std::string("file=p") + std::to_string(p) + ".png\r\n";
-  BrandingPages c = Read(text);
+  BrandingPages c = Read(NumberedPages(8));
   EXPECT_EQ(c.lastPageBegun, kSplashMaxPages);
   EXPECT_EQ(c.pagesToShow, kSplashMaxPages);
   EXPECT_EQ(c.pagePaths[6], u"p6.png");
+  EXPECT_TRUE(c.droppedPages);
+  for (int p = 1; p <= kSplashMaxPages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(c.pagePaths[size_t(p)], FromUtf8("p" + std::to_string(p) + ".png"));
+    EXPECT_EQ(c.pageFrames[size_t(p)], 100 + p);
+    EXPECT_EQ(c.pageNumbers[size_t(p)], p);
+  }
+}
+
+TEST(SplashConfig, ExactlySixPagesDropNothing) {
+  BrandingPages c = Read(NumberedPages(kSplashMaxPages));
+  EXPECT_EQ(c.lastPageBegun, kSplashMaxPages);
+  EXPECT_EQ(c.pagesToShow, kSplashMaxPages);
+  EXPECT_FALSE(c.droppedPages);
+}
+
+// The lines of the seventh page must not land on page 6, nor its "none" change the count.
+TEST(SplashConfig, DroppedLinesLeaveTheLastPageAlone) {
+  BrandingPages c =
+      Read(NumberedPages(kSplashMaxPages) + ";---\r\nfile=none\r\ntime=7\r\nskip=true\r\n");
+  EXPECT_TRUE(c.droppedPages);
+  EXPECT_EQ(c.pagesToShow, kSplashMaxPages);
+  EXPECT_EQ(c.pagePaths[6], u"p6.png");
+  EXPECT_EQ(c.pageFrames[6], 106);
+  EXPECT_EQ(c.pageSkippable[6], 0);
 }
 
 // EXPECT rather than ASSERT, so SetFileRoot(old) is always reached and later tests get the root
@@ -139,6 +234,9 @@
   BrandingPages c;
   EXPECT_EQ(g_readSplashConfigFile(c), 0);
   EXPECT_EQ(c.pagesToShow, 0);
+  BrandingPages quiet;
+  EXPECT_FALSE(g_readSplashConfigFileQuietly(quiet));
+  EXPECT_EQ(quiet.pagesToShow, 0);
   SetFileRoot(old);
 }
 
@@ -164,6 +262,10 @@
     EXPECT_EQ(c.pageSkippable[size_t(p)], 1);
   }
   EXPECT_NE(c.pagePaths[1], c.pagePaths[2]);
+  EXPECT_FALSE(c.droppedPages);
+  BrandingPages quiet;
+  ASSERT_TRUE(g_readSplashConfigFileQuietly(quiet));
+  ExpectSamePages(quiet, c);
 }
 
 // Page paths are relative to data/branding.
@@ -209,4 +311,58 @@
   EXPECT_NE(lastLine.substr(0, 4), ";---");
 }
 
+// A scratch folder as the file root, with an empty data/branding for a config of the test's own.
+class HandWrittenBranding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeScratchFolder("splash-config");
+    ASSERT_FALSE(folder_.empty());
+    SetFileRoot(folder_);
+    ForgetFolderCache();
+    ASSERT_EQ(CreateDir(u"data/branding", 1), 1);
+  }
+  void TearDown() override {
+    SetFileRoot(oldRoot_);
+    ForgetFolderCache();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  // True when the whole text is in the file.
+  bool WriteConfig(const std::string& text) {
+    StreamPtr s = WriteFile(u"data/branding/splashconfig.txt");
+    if (!s || s->Write(text.data(), text.size()) != text.size()) return false;
+    return CloseFile(s) == 1;
+  }
+
+ private:
+  std::string oldRoot_ = FileRoot();
+  std::string folder_;
+};
+
+// The second text has more pages than are kept, so droppedPages is compared both false and true.
+TEST_F(HandWrittenBranding, BothFileReadersMatchTheStreamReader) {
+  const std::string shortText = "file=a.png\r\ntime=40\r\nskip=true\r\n;---\r\nfile=none\r\n";
+  for (const std::string& text : {shortText, NumberedPages(8)}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteConfig(text));
+    BrandingPages expected = Read(text);
+    BrandingPages logged;
+    EXPECT_EQ(g_readSplashConfigFile(logged), 1);
+    ExpectSamePages(logged, expected);
+    BrandingPages quiet;
+    EXPECT_TRUE(g_readSplashConfigFileQuietly(quiet));
+    ExpectSamePages(quiet, expected);
+  }
+}
+
+// The folder is there, only the file in it is missing.
+TEST_F(HandWrittenBranding, FolderWithoutAConfigGivesNoPages) {
+  BrandingPages c;
+  EXPECT_EQ(g_readSplashConfigFile(c), 0);
+  EXPECT_EQ(c.pagesToShow, 0);
+  BrandingPages quiet;
+  EXPECT_FALSE(g_readSplashConfigFileQuietly(quiet));
+  EXPECT_EQ(quiet.pagesToShow, 0);
+}
+
 }  // namespace
